Writing a loop address outside 0..99 is not caught today: 300 goes to the detector as 44, so it can end up at an address nobody asked for. Refuse such an address before anything is written, and tell the user which addresses are accepted.

write_address takes an int but hands procedures_.write_address a std::uint8_t, and the cast is the only thing that happens to the value on the way. Anything that does not fit in a byte therefore turns into a different address without notice. The procedures cannot catch this, because by then they see only the reduced number. A later comparison with the detector's memory would probably succeed too, since it would compare against that same reduced number.

For 300, the present line passes 44, which is a perfectly valid loop address, so the call can answer true with the detector at 44. For -1 it passes 255. With the range check, both calls answer false before procedures_ is involved, and the error text names the number as the caller gave it, 300 or -1, together with the range 0 to 99. An address such as 44 takes the same path as now, and so do the limits 0 and 99.

I put the check in the session because this is the last place where the full int still exists. Clamping to 99 would be worse than refusing, since the detector would again get an address the user did not choose. The limits come from detector_address::first_loop and detector_address::last_loop, which the memory header already declares, so the condition and the text cannot drift apart. The refusal goes through fail and not fail_write: fail_write is meant for writes that were attempted and probably mentions the copy kept before them, which would mislead here because no write starts.

The visible change for callers is that values from 100 to 255, which reach the procedures unchanged today, are now refused as well. The header describes the primary address as 0..99, so no correct caller should depend on them. A test should pin down that 0 and 99 are still written, and that -1, 100 and 300 answer false, leave the detector's memory untouched and put the rejected number in error().

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr const char* dongle_device = "B";
+
+// The user's text for a loop address no detector can have: the number asked for and the
+// accepted range.
+std::string address_refused_text(int address)
+{
+    return "Nieprawidłowy adres czujki: " + std::to_string(address) + ". Dozwolone są adresy od " +
+           std::to_string(detector_address::first_loop) + " do " + std::to_string(detector_address::last_loop) +
+           ". Nic nie wysłano.";
+}
 } // namespace
 
 Detector_session::Detector_session(MSP430_bootloader& memory, Clock& clock, bool dongle_road, bool ignore_crc,
@@ -146,6 +155,10 @@
 
 bool Detector_session::write_address(int address)
 {
+    // Checked while it is still an int: cut to a byte, 300 would pass as the valid address 44.
+    // No write has started, so the text names no kept copy.
+    if (address < detector_address::first_loop || address > detector_address::last_loop)
+        return fail(address_refused_text(address));
     return procedures_.write_address(std::uint8_t(address)) == 0 || fail_write(procedures_.error_text());
 }
 
